The tab placement tests check the "ТЕКСТ" and "ФАЙЛ" tabs at a single frame width and with a single picture panel size. They also check them only right after a question is prepared, and they never check the horizontal position of the file tab. A tab left behind when the testing window is resized, or one overlapping a taller picture, would go unnoticed. A test case should be able to state how wide the frame is and how large the picture panel is. Every case should hold both for a freshly prepared frame and for one resized while shown.

The placement test builds a `PlainFrame`, prepares one question through `FakeFrameHost`, and compares the tops of the two tabs with the numbers in a `TabCase`. Nothing in `TabCase` describes a size, so each case runs at the width the frame is constructed with, and with the 321 by 240 panel. The formulas behind the expected numbers are therefore only tested at one point.

That matters most for `PictureBeside`. Its comment derives 264 as 16 + 240 + 8, but a frame that simply hard-coded 264 would pass. The horizontal check has the same weakness: it expects 857 - 55, which is 802, and a constant 802 would satisfy it. It also looks only at the text tab, so the file tab could stand anywhere sideways.

The second gap is timing. The base class documents that it remembers the tabs as last placed and places them again whenever the frame is resized. The placement test never shows or resizes its frame, so that promise is not checked here. The test that does resize a frame only counts `layoutControls` calls, which says nothing about where the tabs end up.

I add two fields at the end of `TabCase`: `extraWidth`, the width beyond 857 pixels, and `panel`, the size the host gives the picture panel. They default to 0 and 321 by 240, so the existing entries of the suite keep their meaning without being touched. `extraWidth` comes first because a wider frame is the more common variation and then needs just one more number.

The alternative is a separate test with its own literals for each new situation. I prefer to extend the table, because the expected tops already live there and a case for a hidden tab is as interesting after a resize as before it. With a second parameterised test over the same table, every entry covers both situations.

Two tests over one table need common setup, so the fixture takes over the host, the settings and the preparing. `SetUp` writes the two hiding settings and the panel size before any frame exists, so the order of settings first and frame second is preserved. `prepareCase` sets the placement and still passes `hasPicture` only for `PictureBeside`. The host then reports an empty panel size for the other placements, whatever `panel` says.

The shared check, `expectTabsInPlace`, compares both tops and `tabsShown`, and then the left edge of each tab that should be visible. I restrict the left edge to visible tabs because a resize probably has no duty to move a hidden label. The existing test does check a hidden text tab's `x()` after preparing, so I keep that check there unconditionally rather than weaken it.

For the first test, the frame is resized while it is still hidden. Qt updates `width()` immediately but holds the resize event until the widget is shown, so the placement under test is the one `prepare` performs. I build the size from `frame.width()` plus `extraWidth`. An entry with no extra width thus leaves the constructed size alone, and the check against 857 still tests the default width.

The second test has to make sure that a frame which ignores resizing cannot pass. If it prepared the frame at its final size, resized it away and back, tabs that never moved would look correct. So it prepares the frame 100 pixels wider and with a panel 60 pixels taller than the case says, shows it, and only then sets the real panel size and resizes to the real width. Tabs that stay where they were end up 100 pixels too far to the right, whichever placement the case uses.

Take "text=a;file=b" with `PictureBeside` and a panel 300 high. At present no entry can ask for that height, and the only available answer is 264 and 362. With the new field the tops should be 16 + 300 + 8, which is 324, and 422, keeping the 98 pixels between the two tabs. In the resize test the same entry starts with a panel 360 high, so the first tab begins at 384 and has to come up to 324.

For width, take the same parameters with `NoPicture` and `extraWidth` 143. The frame is then 1000 pixels wide, the tops remain 16 and 114, and both tabs should have their left edge at 945. Under the present test the only left edge ever expected is 802, and only for the text tab. I add the corresponding entry for `PictureByLink`, with tops 160 and 256, because that placement does not depend on the panel and should be just as indifferent to width.

I leave the frame's height alone in every case. The base class has an `extraHeight` helper for rows that spread as the frame grows, and I do not want to state a rule about tabs and height that nothing here spells out. The tall-panel entries change only the panel's height for a similar reason: its width plays no part in the documented positions.

Reading a tab now happens in several places, so `PlainFrame` gets the accessors `textTab` and `fileTab`, plus `topOf`, which returns -1 for a hidden tab. The click test uses the same accessors, which keeps each object name spelled in one place. It still clicks the same two labels and expects the same action record. `topOf` relies on `isVisibleTo`, which answers correctly for a frame that is not on screen, so it serves the hidden and the shown frame alike.

The new expectations rest on the documented contract: the tabs keep 55 pixels from the right edge, stand below the panel at its current size, and are placed again on resize. The frame's implementation probably computes exactly that, but running the suite still has to confirm it. I process events once after showing the frame and again after the resize, so that any geometry event from the first size is handled before the second arrives. The opening comment also needs a small change, since more than one test now resizes a frame, and the one that counts `layoutControls` calls needs a clearer name there.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts every question frame shares, using a PlainFrame that adds nothing but tab
  * placement, and also tests the font-fitting helpers. The tab tests prepare through FakeFrameHost
- * and read the two tab labels' positions and visibility. The resize test counts layoutControls
- * calls, and the click test reads the host's action record. The font helpers are tested on bare
+ * and read the two tab labels' positions and visibility, once right after preparing and once after
+ * a resize of the shown frame. The layout test counts layoutControls calls, and the click test
+ * reads the host's action record. The font helpers are tested on bare
  * labels.
  */
 #include "testing/ui/TcQuestionFrame.h"
@@ -12,6 +13,7 @@
 #include "testing_ui/FakeFrameHost.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
     }
     void reset() override { hideTabs(); }
     bool tabsShown() const { return tabShown(); }
+    QLabel* textTab() const { return findChild<QLabel*>("cImageLinkText"); }
+    QLabel* fileTab() const { return findChild<QLabel*>("cImageLinkFile"); }
+    // A hidden tab is read as -1, so one number tells both its position and its visibility.
+    int topOf(const QLabel* tab) const { return tab->isVisibleTo(this) ? tab->y() : -1; }
 
     TabPlacement placement = TabPlacement::NoPicture;
     // Counts the layoutControls calls, so the resize test can tell when the frame laid itself out.
@@ -47,34 +53,71 @@
     bool hideFile;
     int textTop;  // -1: hidden
     int fileTop;
+    int extraWidth = 0;     // of the frame, beyond its 857 pixels
+    QSize panel{321, 240};  // the picture panel, which only PictureBeside has
 };
 
-class TabPlacementTest : public ::testing::TestWithParam<TabCase> {};
+class TabPlacementTest : public ::testing::TestWithParam<TabCase> {
+protected:
+    void SetUp() override {
+        host_.settings_.NoShowText = GetParam().hideText;
+        host_.settings_.NoShowFile = GetParam().hideFile;
+        host_.pictureSize = GetParam().panel;
+    }
+    void prepareCase(PlainFrame& frame) {
+        const TabCase& c = GetParam();
+        frame.placement = c.placement;
+        // hasPicture is set only for PictureBeside, so only that case gets the picture panel.
+        host_.prepare(frame, test::MakeQuestion(u"{single}Q", {u"{A}a"}, c.params),
+                      QuestionKind::Single, c.placement == TabPlacement::PictureBeside);
+    }
+    void expectTabsInPlace(const PlainFrame& frame) const {
+        const TabCase& c = GetParam();
+        EXPECT_EQ(frame.topOf(frame.textTab()), c.textTop);
+        EXPECT_EQ(frame.topOf(frame.fileTab()), c.fileTop);
+        // The tabs stand 55 pixels in from the right edge of the frame.
+        const int left = 857 + c.extraWidth - 55;
+        if (c.textTop >= 0) {
+            EXPECT_EQ(frame.textTab()->x(), left);
+        }
+        if (c.fileTop >= 0) {
+            EXPECT_EQ(frame.fileTab()->x(), left);
+        }
+        EXPECT_EQ(frame.tabsShown(), c.textTop >= 0 || c.fileTop >= 0);
+    }
+
+    test::FakeFrameHost host_;
+};
 
 TEST_P(TabPlacementTest, TabsStandWhereThePictureLeavesRoom) {
+    PlainFrame frame(host_);
+    frame.resize(frame.width() + GetParam().extraWidth, frame.height());
+    prepareCase(frame);
+    expectTabsInPlace(frame);
+    // After preparing, a hidden text tab keeps to the edge too.
+    EXPECT_EQ(frame.textTab()->x(), 857 + GetParam().extraWidth - 55);
+}
+
+TEST_P(TabPlacementTest, TabsMoveToTheirPlacesWhenTheShownFrameIsResized) {
     const TabCase& c = GetParam();
-    test::FakeFrameHost host;
-    host.settings_.NoShowText = c.hideText;
-    host.settings_.NoShowFile = c.hideFile;
-    PlainFrame frame(host);
-    frame.placement = c.placement;
-    // hasPicture is set only for PictureBeside, so only that case gets the 321 by 240 picture
-    // panel.
-    host.prepare(frame, test::MakeQuestion(u"{single}Q", {u"{A}a"}, c.params), QuestionKind::Single,
-                 c.placement == TabPlacement::PictureBeside);
-    auto* text = frame.findChild<QLabel*>("cImageLinkText");
-    auto* file = frame.findChild<QLabel*>("cImageLinkFile");
-    // A hidden tab is read as -1, so one field checks both its position and its visibility.
-    EXPECT_EQ(text->isVisibleTo(&frame) ? text->y() : -1, c.textTop);
-    EXPECT_EQ(file->isVisibleTo(&frame) ? file->y() : -1, c.fileTop);
-    // The tabs stand 55 pixels in from the edge of the 857-pixel-wide frame.
-    EXPECT_EQ(text->x(), 857 - 55);
-    EXPECT_EQ(frame.tabsShown(), c.textTop >= 0 || c.fileTop >= 0);
+    PlainFrame frame(host_);
+    const QSize target(frame.width() + c.extraWidth, frame.height());
+    // The frame starts wider and the panel taller than the case says, so the tabs have to move.
+    host_.pictureSize = c.panel + QSize(0, 60);
+    frame.resize(target + QSize(100, 0));
+    prepareCase(frame);
+    frame.show();
+    QCoreApplication::processEvents();
+    host_.pictureSize = c.panel;
+    frame.resize(target);
+    QCoreApplication::processEvents();
+    expectTabsInPlace(frame);
 }
 
 // Without a picture the first tab is at 16 and the second at 114. Beside a picture they start at
 // 264, which is 16 + 240 + 8; by link they start at 160. A hidden tab lets the other take the
-// first place.
+// first place. Below a panel 300 high they start at 324, which is 16 + 300 + 8. A wider frame
+// leaves their tops as they are.
 INSTANTIATE_TEST_SUITE_P(
     Placements, TabPlacementTest,
     ::testing::Values(
@@ -86,7 +129,13 @@
         TabCase{u"text=a;file=b", TabPlacement::PictureByLink, false, false, 160, 256},
         TabCase{u"text=a;file=b", TabPlacement::NoPicture, true, false, -1, 16},
         TabCase{u"text=a;file=b", TabPlacement::NoPicture, true, true, -1, -1},
-        TabCase{u"", TabPlacement::NoPicture, false, false, -1, -1}));
+        TabCase{u"", TabPlacement::NoPicture, false, false, -1, -1},
+        TabCase{u"text=a;file=b", TabPlacement::NoPicture, false, false, 16, 114, 143},
+        TabCase{u"text=a;file=b", TabPlacement::PictureByLink, false, false, 160, 256, 143},
+        TabCase{u"text=a;file=b", TabPlacement::PictureBeside, false, false, 324, 422, 0,
+                QSize(321, 300)},
+        TabCase{u"file=b", TabPlacement::PictureBeside, false, false, -1, 324, 0,
+                QSize(321, 300)}));
 
 TEST(QuestionFrameTest, LaysItselfOutOnResizeOnlyWhileActive) {
     test::FakeFrameHost host;
@@ -109,8 +158,8 @@
     host.prepare(frame, test::MakeQuestion(u"{single}Q", {u"{A}a"}, u"text=a;file=b"),
                  QuestionKind::Single);
     frame.show();
-    QTest::mouseClick(frame.findChild<QLabel*>("cImageLinkText"), Qt::LeftButton);
-    QTest::mouseClick(frame.findChild<QLabel*>("cImageLinkFile"), Qt::LeftButton);
+    QTest::mouseClick(frame.textTab(), Qt::LeftButton);
+    QTest::mouseClick(frame.fileTab(), Qt::LeftButton);
     EXPECT_EQ(host.actions,
               (QStringList{"ReadAttachments", "ShowAttachedText", "OpenAttachedFile"}));
 }
